A locale identifier can carry the user's own first weekday, as in "en_US@fw=mon", but our calendar settings never look at it. Whether it counts is left to the ICU version in use, so a user who asked for Monday may still get Sunday-first weeks and the wrong week numbers.

Please make Gregorian calendars honour that choice, in either letter case. An explicitly set first weekday must still win, and the ISO 8601 calendar must keep starting on Monday whatever the locale says. A value that names no weekday should leave the first weekday as it is today.

`makeCalendar` gets its week rules from three sources. The `icu::GregorianCalendar` constructor supplies the defaults for the locale, the ISO branch replaces them with Monday and four days, and the two optional settings come last. None of these steps looks at the Unicode `fw` keyword, which is the standard way for a locale identifier to say "this region, but weeks start on this day". The only code that could react to it is the ICU constructor, and support there probably depends on the ICU version, since older releases take the first weekday from the region alone.

The effect is easy to see with "en_US@fw=mon" and no overrides. On an ICU that ignores the keyword, the constructor picks the United States rule, neither later `if` applies, and `firstWeekday()` returns 1, which is Sunday. With the keyword read in `makeCalendar`, the same settings give 2. The app depends on this number: the period bars subtract `calendar.firstWeekday()` from a weekday to place it, and the push-up entry screen converts it to a Qt weekday. For that screen, 2 becomes `(2 + 5) % 7 + 1`, which is 1, Qt's Monday.

Week numbers change as well, because ICU derives them from the first weekday. Take Sunday 7 January 2024 with the United States minimum of one day in the first week. With Sunday first, week 1 runs from 31 December to 6 January, so the 7th falls in week 2. With Monday first, week 1 runs from 1 to 7 January, so the same date is in week 1. That is the result a user who asked for Monday expects, and it follows from setting the day on the ICU object, with no separate arithmetic.

I want to do this in `makeCalendar` and not in `Calendar::firstWeekday()`. Adjusting only the getter would make it report Monday while ICU went on computing weeks from Sunday. `settingsOf` could instead copy the keyword into `settings.firstWeekday`, but that field means an explicit override and beats the ISO rules. An ISO calendar with a "fw=sun" locale would then start on Sunday. The date formatter also builds its settings through `settingsOf`, so it probably ends up in `makeCalendar` and picks up the same rule.

Precedence is the part that needs care. The ISO calendar is documented as Monday first whatever the locale, so the keyword belongs in an `else` branch of the ISO check and is not consulted there at all. On an ICU whose constructor already honours the keyword, the ISO branch still sets Monday afterwards. An explicit `settings.firstWeekday` is applied after both, so "en_US@fw=mon" with an override of 7 still starts on Saturday. The keyword says nothing about the minimum number of days in the first week, so that value stays with the constructor, the ISO rule or its own override.

Reading the keyword is a job for ICU's `Locale::getKeywordValue`, not for searching the identifier string by hand. `makeCalendar` already turns the identifier into an `icu::Locale` for the constructor, so I keep that object in a local and pass it to a small helper. This relies on `icuLocale` preserving keywords, which it probably does but which still has to be checked. If it dropped them, the helper would simply find nothing.

The helper maps the seven three-letter values "sun" to "sat" onto the `UCAL_SUNDAY` to `UCAL_SATURDAY` constants. Locale identifiers are case-insensitive, and ICU may hand the value back as it was written, so I lower-case it before comparing, and "fw=MON" works like "fw=mon". A missing keyword, an ICU error, or a value such as "fw=xyz" gives no weekday. In those cases nothing is set, and the calendar keeps the day that the constructor chose, exactly as it does now.

The cached calendars need no new key part. `key()` already puts the whole `locale` string into the key, so "en_US" and "en_US@fw=mon" get separate ICU objects on each thread. It is worth saying so in the comment there, because someone might later shorten the locale to its language and region and silently merge the two. The comment on `firstWeekday()` also needs to change, since the locale's day can now come from the keyword as well as from the region.

If the constructor fails, the calendar is rebuilt with GMT and the root locale. The keyword is read from the requested locale, not from the root locale, so the user's day still applies to that fallback calendar. I think this is right: the choice of first weekday is valid even when the rest of the construction was not.

Tests should pin `firstWeekday()` as 2 for "en_US@fw=mon" and "en_US@fw=MON", and as 1 for plain "en_US" and for "en_US@fw=xyz". They should also check that an override of 7 beats the keyword, and that an ISO calendar with "en_US@fw=sun" still returns 2. One `components` check on 7 January 2024, expecting week 1 with the keyword and week 2 without it, would show that the week fields follow the same day as the getter.

@@ -11,10 +11,13 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "IcuSupport.h"
 
@@ -22,7 +25,9 @@
 namespace icu_support {
 
 // Each setting that makeCalendar reads is in the key, with "-" for an unset override so that unset
-// and set stay apart: an ISO calendar with no overrides gives "iso8601|<locale>|<zone>|-|-".
+// and set stay apart: an ISO calendar with no overrides gives "iso8601|<locale>|<zone>|-|-". The
+// locale goes in whole, keywords included, since makeCalendar reads the first weekday from them:
+// "en_US" and "en_US@fw=mon" need different calendars.
 std::string CalendarSettings::key() const {
     std::string key = iso8601 ? "iso8601|" : "gregorian|";
     key += locale + "|" + timeZone + "|";
@@ -32,6 +37,35 @@
     return key;
 }
 
+namespace {
+
+// The first weekday a locale asks for with its Unicode "fw" keyword, as in "en_US@fw=mon"; none
+// without the keyword or when its value names no weekday. Read here because ICU versions may differ
+// in whether constructing a calendar takes the keyword into account.
+std::optional<UCalendarDaysOfWeek> keywordFirstWeekday(const icu::Locale& locale) {
+    static constexpr std::pair<std::string_view, UCalendarDaysOfWeek> weekdays[] = {
+        {"sun", UCAL_SUNDAY},   {"mon", UCAL_MONDAY}, {"tue", UCAL_TUESDAY},  {"wed", UCAL_WEDNESDAY},
+        {"thu", UCAL_THURSDAY}, {"fri", UCAL_FRIDAY}, {"sat", UCAL_SATURDAY},
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    std::string value = locale.getKeywordValue<std::string>("fw", status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // Locale identifiers are case-insensitive, so "MON" is the same choice as "mon".
+    for (char& letter : value) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const auto& [name, weekday] : weekdays) {
+        if (value == name) {
+            return weekday;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // An unknown zone falls back to GMT, and a failed construction to GMT with the root locale. The
 // constructor adopts the zone pointer, hence release().
 std::unique_ptr<icu::Calendar> makeCalendar(const CalendarSettings& settings) {
@@ -40,17 +74,21 @@
         zone.reset(icu::TimeZone::getGMT()->clone());
     }
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), icuLocale(settings.locale), status);
+    const icu::Locale locale = icuLocale(settings.locale);
+    auto calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), locale, status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         calendar =
             std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), icu::Locale::getRoot(), status);
     }
-    // Overrides come after the ISO rules, so an explicit first weekday or minimum wins over Monday
-    // and four.
+    // The ISO rules hold whatever the locale says, so its keyword counts only for the Gregorian
+    // calendar. Overrides come last: an explicit first weekday or minimum wins over Monday and four,
+    // and an explicit first weekday wins over the keyword too.
     if (settings.iso8601) {
         calendar->setFirstDayOfWeek(UCAL_MONDAY);
         calendar->setMinimalDaysInFirstWeek(4);
+    } else if (const std::optional<UCalendarDaysOfWeek> weekday = keywordFirstWeekday(locale)) {
+        calendar->setFirstDayOfWeek(*weekday);
     }
     if (settings.firstWeekday) {
         calendar->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(*settings.firstWeekday));
@@ -187,8 +225,8 @@
     setFirstWeekday(firstWeekday);
 }
 
-// Read back from ICU, so an unset override gives the locale's day, or Monday (2) for the ISO
-// calendar.
+// Read back from ICU, so an unset override gives the locale's day (the one its "fw" keyword names,
+// else its region's), or Monday (2) for the ISO calendar.
 int Calendar::firstWeekday() const {
     UErrorCode status = U_ZERO_ERROR;
     return threadCalendar(icu_support::settingsOf(*this)).getFirstDayOfWeek(status);
